A shape's template can write a text's values into its statements instead of reading them as parameters, and texts on scratch tables depend on that. The LiteralTemplate tests do not check this form directly: the one comparison labelled "with the number written in" runs the source text itself, not what the template writes. Please cover the written-in form. The tests should show that it stores the same values as the bound form, apostrophes included, and that inserts, updates and queries on a scratch table carry their values in the statement text. Existing checks must stay, and no production code should change.

The template has two ways to produce a program. `render` lets a statement that writes read its values as parameters, and `renderWrittenIn` puts every value into the SQL text. The second form matters because the translator uses it for texts that name a scratch table: their statements belong to one request, so sharing prepared statements gains nothing. A mistake there would write a wrong value into a temporary table without raising anything.

The test of a bound number shows the gap best. It builds a template for `update t set a = 'done' where s = 1.5`, runs what `render` gives, and then compares with "the same with the number written in". That comparison assigns `kUpdate` to `step.sql` and runs it, so it checks how SQLite treats the source text. It says nothing about what the template writes when asked to write values in.

The values in that test are worth following. The row holds `'1.50'` in a text column. With the literal 1.5, SQLite applies the column's text affinity to the number, compares `'1.50'` with `'1.5'`, and changes no row. The bound form also has to answer 0, and today it is compared with the hand-written statement only. After the change, the output of `renderWrittenIn` runs on the same row and must answer 0 too, after a check that its text really contains `1.5`.

I keep the run of the source text as a third comparison. It is the reference the other two are measured against, and it does not depend on the template at all. Removing it would weaken the test: if both rendering forms went wrong in the same way, nothing would notice. It now needs its own `ProgramStep`, because the step that was reused before came from building the template.

That building code is the awkward part. The test walks over `tokensWithPlaceholders`, puts apostrophes around strings, joins the tokens with blanks and passes the resulting program to `fromPlaceholders`. A second test of the template alone needs exactly the same steps, so I move them into a small helper, `templateFrom`, in the anonymous namespace. Its comment keeps the condition that makes the trick valid: the statement must write, and it must read the same in both dialects.

The helper lets me test the two forms side by side. I take the shape of one update, read the values of another update of that shape, and render those values both ways on the same row. Using the second text's values matters. If the template wrote back the values it was made from, a test with only one text would still pass.

The example there is `update t set a = 'it''s', n = 345 where s = 'key1'`, rendered from the template of an update that sets `'a''bc'` and 12 where `s` is `'wxyz'`. Both renderings must change exactly one row and leave `it's|345|integer`. The apostrophe is the interesting byte, because a written-in text needs it doubled while a bound one does not. The `typeof` column shows that the whole number arrives as an integer in both forms.

The same test also has to prove that the two programs really differ, or it could compare one form with itself. A written-in program has no literals and no question mark in its text, while a bound one has both. I check these facts against the `written` flag. The values contain no question mark, so searching for that character is unambiguous here.

A unit test on the template is not enough, because the choice between the two forms is made by the translator. For that I need a table under a scratch name, which is a name after `tempdb.` that holds a digit. The fixture's own temporary table, `vqtmpA`, has no digit, so it does not count as one. I therefore create `tempdb.vqtmpG1A2B3` through the fixture's `exec`, with a single definition shared by the two tests that need it, and before any text is translated on that connection.

The new end-to-end test sends three inserts of one shape and then three updates of another. Three is deliberate: the first text of a shape is read as it stands, the second makes the shape shared, and later ones are probably read by the shape's reader. I do not assert which route a text takes, since that is internal to the translator. What I assert holds on every route: no literals, no parameter in the text, the value present as written, and one row changed.

The third insert carries `'it''s thirds'`, the same eleven bytes as `'scratch one'` once the apostrophe is unescaped. Its rate is 0.1, which has the same form as 1.5, and its last number is 1234567 where the first insert has 5. The text must contain `'it''s thirds'` with the apostrophe doubled. A final query then reads all three rows back, so a value that lands in the wrong column shows up even if every statement looked plausible.

The table of bound and written-in values deserves the scratch case as well, because that is where a reader looks for the rule. Its last pair expects `'wxyz'` to be bound in a named result column. I add an update pair and a query pair on the scratch table, each with null for `bound` and the second text's value for `writtenIn`. The comment above the test gains the matching clause; otherwise it would describe only half of what the table now pins down.

I considered comparing whole SQLite statements with expected strings. That would tie the tests to spacing, quoting of names and other choices of the translator that have nothing to do with values. Looking for the quoted value, the absence of parameters and the stored result is narrower, and it should survive harmless changes in how statements are written. I also leave out how a decimal such as `5.` is spelled when written in, and check only what is stored.

None of this touches production code or needs another include. The headers already declare `renderWrittenIn` and `literals`, and the fixture already offers `db`, `exec` and `plainRows`. The existing assertions keep their meaning, including the one that the bound text does not contain `1.5`. The risk is limited to my expectations about scratch tables, and those follow from what the translator promises for such texts.

@@ -16,6 +16,22 @@
 std::string keyOf(const char* tsql) {
   const auto shape = shapeOf(tsql);
   return shape ? shape->key : std::string("(none) ") + tsql;
+}
+
+// Makes a table under a scratch name (see ScratchNames.h): texts on it have their values written in.
+const char* const kMakeScratchTable =
+    "CREATE TABLE tempdb.vqtmpG1A2B3 (strCode nvarchar(20) COLLATE NOCASE, strName nvarchar(50) COLLATE NOCASE, "
+    "fltRate float, ts int)";
+
+// The template of `tsql`, a text of `shape`: one statement that writes, and that reads the same in
+// both dialects.
+std::optional<LiteralTemplate> templateFrom(const char* tsql, const LiteralShape& shape) {
+  ProgramStep step;
+  for (const TsqlToken& token : tokensWithPlaceholders(tsql, shape)) {
+    step.sql += token.kind == TsqlToken::Kind::String ? "'" + token.text + "' " : token.text + " ";
+  }
+  step.countsChanges = true;
+  return LiteralTemplate::fromPlaceholders(Program({step}, {}), shape);
 }
 
 TEST(LiteralTemplate, ShapesOnlyValuesTheTranslationDoesNotRead) {
@@ -205,9 +221,11 @@
 
 // Statements that write read their plain values as parameters; queries read their texts so, and
 // keep written in their numbers, their LIKE patterns and the texts of result columns without a
-// name. Each pair is one shape met twice, which makes it shared.
+// name; on a scratch table both have every value written in. Each pair is one shape met twice,
+// which makes it shared.
 TEST(LiteralTemplate, StatementsThatWriteBindTheirValuesAndQueriesTheirTexts) {
   const TsqlTestDatabase database;
+  database.exec(kMakeScratchTable);
   const auto textOf = [&](const char* tsql) { return database.translate(tsql)->text(); };
   struct Case {
     const char* first;
@@ -227,6 +245,10 @@
        "select strCode + 'wxyz', strName from KX_OperationType where strName = 'Trip'", nullptr, "'wxyz'"},
       {"select strCode + 'abcd' as code from KX_OperationType where strName = 'Loan'",
        "select strCode + 'wxyz' as code from KX_OperationType where strName = 'Trip'", "'wxyz'", nullptr},
+      {"update tempdb..vqtmpG1A2B3 set strName = 'mmmm' where strCode = 'Loan' and ts = 2",
+       "update tempdb..vqtmpG1A2B3 set strName = 'wxyz' where strCode = 'Note' and ts = 3", nullptr, "'wxyz'"},
+      {"select strName from tempdb..vqtmpG1A2B3 where strCode = 'Loan'",
+       "select strName from tempdb..vqtmpG1A2B3 where strCode = 'Trip'", nullptr, "'Trip'"},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -252,6 +274,38 @@
   const std::string second = textOf("update KX_IOItem set strName = 'then shared!!' where strCode = 'S-0002'");
   EXPECT_EQ(second.find("then shared!!"), std::string::npos) << second;
   EXPECT_NE(second.find('?'), std::string::npos) << second;
+}
+
+// The statements on a scratch table are their request's own: whether a text is the first of its
+// shape or a later one, its values stand in its statement, and are the ones stored.
+TEST(LiteralTemplate, TextsOnAScratchTableHaveTheirValuesWrittenIn) {
+  const TsqlTestDatabase database;
+  database.exec(kMakeScratchTable);
+  struct Case {
+    const char* tsql;
+    const char* writtenIn;
+  };
+  static const Case kCases[] = {
+      {"insert into tempdb..vqtmpG1A2B3 (strCode, strName, fltRate, ts) values ('T-01', 'scratch one', 1.5, 5)",
+       "'scratch one'"},
+      {"insert into tempdb..vqtmpG1A2B3 (strCode, strName, fltRate, ts) values ('T-02', 'scratch two', 2.5, 6)",
+       "'scratch two'"},
+      {"insert into tempdb..vqtmpG1A2B3 (strCode, strName, fltRate, ts) values ('T-03', 'it''s thirds', 0.1, 1234567)",
+       "'it''s thirds'"},
+      {"update tempdb..vqtmpG1A2B3 set strName = 'renamed 01' where strCode = 'T-01'", "'renamed 01'"},
+      {"update tempdb..vqtmpG1A2B3 set strName = 'renamed 02' where strCode = 'T-02'", "'renamed 02'"},
+      {"update tempdb..vqtmpG1A2B3 set strName = 'renamed''03' where strCode = 'T-03'", "'renamed''03'"},
+  };
+  for (const Case& c : kCases) {
+    const auto program = database.translate(c.tsql);
+    const std::string text = program->text();
+    EXPECT_TRUE(program->literals().empty()) << text;
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_NE(text.find(c.writtenIn), std::string::npos) << text;
+    EXPECT_EQ(program->run(database.db(), {}), 1) << text;
+  }
+  EXPECT_EQ(database.rows("select strCode, strName, fltRate, ts from tempdb..vqtmpG1A2B3 order by strCode"),
+            "T-01|renamed 01|1.5|5;T-02|renamed 02|2.5|6;T-03|renamed'03|0.1|1234567");
 }
 
 TEST(LiteralTemplate, DecimalsThatAreWrittenShareOneStatementAndStoreTheLiteralsValue) {
@@ -280,13 +334,7 @@
   const char* const kUpdate = "update t set a = 'done' where s = 1.5";
   const auto shape = shapeOf(kUpdate);
   ASSERT_TRUE(shape);
-  ProgramStep step;
-  for (const TsqlToken& token :
-       tokensWithPlaceholders(kUpdate, *shape)) {  // a text that reads the same in both dialects
-    step.sql += token.kind == TsqlToken::Kind::String ? "'" + token.text + "' " : token.text + " ";
-  }
-  step.countsChanges = true;
-  const auto shared = LiteralTemplate::fromPlaceholders(Program({step}, {}), *shape);
+  const auto shared = templateFrom(kUpdate, *shape);
   ASSERT_TRUE(shared);
   const Program bound = shared->render(shape->values);
   ASSERT_EQ(bound.text().find("1.5"), std::string::npos) << bound.text();
@@ -297,9 +345,38 @@
                          nullptr),
             SQLITE_OK);
   EXPECT_EQ(bound.run(db, {}), 0);
-  step.sql = kUpdate;  // the same with the number written in
+  const Program writtenIn = shared->renderWrittenIn(shape->values);  // the same with the number written in
+  EXPECT_NE(writtenIn.text().find("1.5"), std::string::npos) << writtenIn.text();
+  EXPECT_EQ(writtenIn.run(db, {}), 0);
+  ProgramStep step;  // and the text itself, as SQLite reads it
+  step.sql = kUpdate;
+  step.countsChanges = true;
   EXPECT_EQ(Program({step}, {}).run(db, {}), 0);
   sqlite3_close(db);
+}
+
+// A template writes the values it is given, not those of the text it was made from, and they are
+// stored alike whether they are written in or bound.
+TEST(LiteralTemplate, ValuesWrittenInAreStoredAsTheValuesBound) {
+  const char* const kFirst = "update t set a = 'a''bc', n = 12 where s = 'wxyz'";
+  const auto shape = shapeOf(kFirst);
+  const auto other = shapeOf("update t set a = 'it''s', n = 345 where s = 'key1'");
+  ASSERT_TRUE(shape);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(shape->key, other->key);
+  const auto shared = templateFrom(kFirst, *shape);
+  ASSERT_TRUE(shared);
+
+  const TsqlTestDatabase database;
+  database.exec("CREATE TABLE t (s text, a text, n int)");
+  for (const bool written : {true, false}) {
+    database.exec("DELETE FROM t; INSERT INTO t VALUES ('key1', NULL, 0)");
+    const Program program = written ? shared->renderWrittenIn(other->values) : shared->render(other->values);
+    EXPECT_EQ(program.literals().empty(), written) << program.text();
+    EXPECT_EQ(program.text().find('?') == std::string::npos, written) << program.text();
+    EXPECT_EQ(program.run(database.db(), {}), 1) << program.text();
+    EXPECT_EQ(database.plainRows("SELECT a, n, typeof(n) FROM t"), "it's|345|integer") << program.text();
+  }
 }
 
 TEST(LiteralTemplate, ALiteralThatNamesSomethingIsNotShared) {
